The agreement card tests do not hold the sponsor and the responder to the same contract. The sponsor's command is checked only up to the end of the IDs, so keys in the wrong order would pass. Failed answers are tried on the responder alone, while refused inputs and a null key output are tried on the sponsor alone. A fault in one role can therefore go unnoticed. Please check the sponsor's commands whole, and run the failed answers, the refused inputs and the null key output for both roles. Refused inputs must also leave the key buffer untouched.

The two routines under test, ZQ_SponsorAgreeKey and ZQ_ResponderAgreeKey, have one contract: the same input struct, the same command apart from a role byte, and the same rules for answers and refusals. The tests split that contract between the two routines, so each rule is proved for one of them only. They are probably thin wrappers over a shared function, but a test should not rely on that.

The widest gap is in the sponsor's command. The responder's command is compared byte by byte against a joined expectation. The sponsor test claims in its comment that the sponsor "differs in the role byte alone", yet it compares only the size, the first 14 bytes and the 64-byte peer ID that follows them. Everything from offset 78 onwards is unchecked, and that is where the keys are.

A concrete case shows it. With an empty own ID and a peer ID of 64 bytes, the command is 206 + 64 = 270 bytes long. Suppose the sponsor sends the peer's static key before its temporary key. The size is still 270, the head is still 80420a0b00010701000000400010, and bytes 14 to 77 are still the peer ID, so the present assertions pass. When the whole command is compared, the two hex texts differ from offset 78 onwards and the test fails, as it should.

The command with both IDs empty has the same weakness in a stronger form. Only its first 14 bytes are compared, so neither its total length nor any key is looked at. Its Lc is 00 C7, which is 199 bytes of data: 7 bytes of lengths and parameters plus 192 bytes of keys. Comparing the whole command pins both the length and the key material.

The second gap is in the handling of answers. The loop over kAnswers calls only ZQ_ResponderAgreeKey. Take the row "wrong length", which returns kKey with status 0x6700. If the sponsor ignored the status and copied the key, it would return 0 and set the length to 16, and today no assertion in that loop would see it. With the loop run for both roles, the sponsor has to return -1, leave the 24 bytes of 0xEE in place and leave len_ at 0xDEAD.

The refusal loop has the opposite bias, because it calls only ZQ_SponsorAgreeKey. A responder that forgot the null check on peer_temp_pub would go unnoticed, although the header promises -1 with nothing sent for both routines. The loop also checks len_ but not key_, so a routine that wrote to the output before refusing would pass. I want key_ compared with its 0xEE fill here too, in the same way as the answer loop does it.

For the loops I prefer a small table of the two routines with a name for SCOPED_TRACE, since the file already drives its cases from tables in this way. A parameterised gtest fixture would also work, but it would run the command tests under parameters they do not need, because their expected heads differ by role. Copying each loop for the other routine would let the copies drift apart.

For the expected commands I want one helper on the fixture that takes the 14-byte head and the two IDs and appends the keys in order. The responder test already spells out that order, so moving it into the helper keeps its expectation identical. The heads stay as literals in the tests. If the helper computed the Lc and the ID lengths, it would repeat the arithmetic of the code under test and could repeat its mistakes.

The sponsor then gets its own test with the same IDs as the responder: head 80 42 0A 0B 00 00 E9 01 00 10 00 12 00 10, where only the thirteenth byte differs from the responder's 01. With both IDs non-empty, this also pins that the own ID comes before the peer ID, which the edge cases cannot show because their own ID is empty. The same test checks the copied key, the untouched 8 bytes after it and the length of 16.

There is also a lifetime hazard in the lines I touch. The test binds const Bytes &sent to Sent().at(0). If Sent() returns its log by value, that reference dangles after the statement, and the pair of Sent().at(1).begin() calls would mix iterators of two different vectors. Its return type still has to be checked. A copy of the command, and a single Sent().at(1) passed straight to HexText, are correct in either case, so I use those.

The null key output currently sits at the end of the sponsor's test. Run for both roles it no longer belongs under a name about the sponsor, so it becomes a test of its own. Answer is called before every successful run, as today, so each routine has its own reply. The local len starts at 0 in each pass, so a value of 16 from the sponsor cannot hide a responder that sets nothing.

No expectation goes beyond the contract in the header: the roles 00 and 01, IDs of 0 to 64 bytes, a key that may be null, and an output that is left alone on failure. The one inference is that a refused input leaves the key buffer alone as well as the length. That follows if the routine validates before it does anything else, which the existing check that nothing is sent already suggests. I do not assert how many commands go out after a failed answer, because whether the transport repeats one is not part of this contract.

@@ -37,9 +37,21 @@
     return routine(handle_, in, key_.data(), &len_);
   }
 
+  // The whole command: the 14 bytes of head, lengths and role, both IDs, then the keys.
+  Bytes WholeCommand(const Bytes &head, const Bytes &own_id, const Bytes &peer_id) {
+    return Join({head, own_id, peer_id, kPeerTempPub, kPeerPub,
+                 Bytes(kOwnTempPub.begin(), kOwnTempPub.begin() + 32), kOwnTempPriv});
+  }
+
   Bytes key_;
   uint32_t len_ = 0;
 };
+
+// Both routines owe the caller the same; the role byte alone tells their commands apart.
+const struct {
+  const char *name;
+  AgreeRoutine routine;
+} kRoles[] = {{"sponsor", ZQ_SponsorAgreeKey}, {"responder", ZQ_ResponderAgreeKey}};
 
 // A responder with an ID of 16 bytes meeting a sponsor's ID of 18: L = 233, 240 bytes in all.
 TEST_F(AgreementCardTest, TheResponderCommandCarriesBothIdsAndTheKeysInOrder) {
@@ -47,8 +59,7 @@
   ASSERT_EQ(Run(ZQ_ResponderAgreeKey, Input(kOwnId, kPeerId)), 0);
   ASSERT_EQ(Sent().size(), 1u);
   const Bytes expected =
-      Join({Hex("80 42 0A 0B 00 00 E9 01 00 10 00 12 01 10"), kOwnId, kPeerId, kPeerTempPub,
-            kPeerPub, Bytes(kOwnTempPub.begin(), kOwnTempPub.begin() + 32), kOwnTempPriv});
+      WholeCommand(Hex("80 42 0A 0B 00 00 E9 01 00 10 00 12 01 10"), kOwnId, kPeerId);
   EXPECT_EQ(Sent()[0].size(), 240u);
   EXPECT_EQ(HexText(Sent()[0]), HexText(expected));
   EXPECT_EQ(Bytes(key_.begin(), key_.begin() + 16), kKey);
@@ -56,29 +67,48 @@
   EXPECT_EQ(len_, 16u);
 }
 
-// The sponsor differs in the role byte alone; IDs of 0 and 64 bytes are the edges.
+// The same input from the sponsor's end: role byte 00, every other byte as the responder's.
+TEST_F(AgreementCardTest, TheSponsorCommandDiffersInTheRoleByteAlone) {
+  Answer(kKey, 0x9000);
+  ASSERT_EQ(Run(ZQ_SponsorAgreeKey, Input(kOwnId, kPeerId)), 0);
+  ASSERT_EQ(Sent().size(), 1u);
+  const Bytes expected =
+      WholeCommand(Hex("80 42 0A 0B 00 00 E9 01 00 10 00 12 00 10"), kOwnId, kPeerId);
+  EXPECT_EQ(HexText(Sent()[0]), HexText(expected));
+  EXPECT_EQ(Bytes(key_.begin(), key_.begin() + 16), kKey);
+  EXPECT_EQ(Bytes(key_.begin() + 16, key_.end()), Bytes(8, 0xEE));
+  EXPECT_EQ(len_, 16u);
+}
+
+// IDs of 0 and 64 bytes are the edges.
 TEST_F(AgreementCardTest, TheSponsorSendsRoleZeroWithIdsOfAnyLengthUpToSixtyFour) {
   const Bytes none;
   const Bytes longest = Sequence(64, 0x01);
   Answer(kKey, 0x9000);
   ASSERT_EQ(Run(ZQ_SponsorAgreeKey, Input(none, longest)), 0);
-  const Bytes &sent = Sent().at(0);
+  const Bytes sent = Sent().at(0);
   ASSERT_EQ(sent.size(), 206u + 64u);
-  EXPECT_EQ(HexText(Bytes(sent.begin(), sent.begin() + 14)), "80420a0b00010701000000400010");
-  EXPECT_EQ(Bytes(sent.begin() + 14, sent.begin() + 78), longest);
+  EXPECT_EQ(HexText(sent),
+            HexText(WholeCommand(Hex("80 42 0A 0B 00 01 07 01 00 00 00 40 00 10"), none, longest)));
   // A null ID of no bytes is an empty ID.
   Answer(kKey, 0x9000);
   AgreementInput in = Input(none, none);
   in.own_id = nullptr;
   in.peer_id = nullptr;
   ASSERT_EQ(Run(ZQ_SponsorAgreeKey, in), 0);
-  EXPECT_EQ(HexText(Bytes(Sent().at(1).begin(), Sent().at(1).begin() + 14)),
-            "80420a0b0000c701000000000010");
-  // A null key output still sets the length.
-  Answer(kKey, 0x9000);
-  uint32_t len = 0;
-  EXPECT_EQ(ZQ_SponsorAgreeKey(handle_, Input(kOwnId, kPeerId), nullptr, &len), 0);
-  EXPECT_EQ(len, 16u);
+  EXPECT_EQ(HexText(Sent().at(1)),
+            HexText(WholeCommand(Hex("80 42 0A 0B 00 00 C7 01 00 00 00 00 00 10"), none, none)));
+}
+
+// A null key output still sets the length, whichever end asks.
+TEST_F(AgreementCardTest, ANullKeyOutputStillSetsTheLength) {
+  for (const auto &r : kRoles) {
+    SCOPED_TRACE(r.name);
+    Answer(kKey, 0x9000);
+    uint32_t len = 0;
+    EXPECT_EQ(r.routine(handle_, Input(kOwnId, kPeerId), nullptr, &len), 0);
+    EXPECT_EQ(len, 16u);
+  }
 }
 
 // Only 9000 with sixteen whole bytes counts; nothing is copied otherwise.
@@ -94,12 +124,15 @@
                   {"point off the curve", {}, 0x6A80},
                   {"wrong length", kKey, 0x6700},
                   {"token library fault", {}, 0xFF01}};
-  for (const auto &a : kAnswers) {
-    SCOPED_TRACE(a.what);
-    Answer(a.data, a.sw);
-    EXPECT_EQ(Run(ZQ_ResponderAgreeKey, Input(kOwnId, kPeerId)), -1);
-    EXPECT_EQ(key_, Bytes(24, 0xEE));
-    EXPECT_EQ(len_, 0xDEADu);
+  for (const auto &r : kRoles) {
+    SCOPED_TRACE(r.name);
+    for (const auto &a : kAnswers) {
+      SCOPED_TRACE(a.what);
+      Answer(a.data, a.sw);
+      EXPECT_EQ(Run(r.routine, Input(kOwnId, kPeerId)), -1);
+      EXPECT_EQ(key_, Bytes(24, 0xEE));
+      EXPECT_EQ(len_, 0xDEADu);
+    }
   }
 }
 
@@ -122,13 +155,17 @@
       {"null peer key", [](AgreementInput *in) { in->peer_pub = nullptr; }},
       {"null peer temporary key", [](AgreementInput *in) { in->peer_temp_pub = nullptr; }},
   };
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(c.what);
-    AgreementInput in = Input(kOwnId, kPeerId);
-    c.spoil(&in);
-    EXPECT_EQ(Run(ZQ_SponsorAgreeKey, in), -1);
-    EXPECT_EQ(Sent().size(), 0u);
-    EXPECT_EQ(len_, 0xDEADu);
+  for (const auto &r : kRoles) {
+    SCOPED_TRACE(r.name);
+    for (const auto &c : kCases) {
+      SCOPED_TRACE(c.what);
+      AgreementInput in = Input(kOwnId, kPeerId);
+      c.spoil(&in);
+      EXPECT_EQ(Run(r.routine, in), -1);
+      EXPECT_EQ(Sent().size(), 0u);
+      EXPECT_EQ(key_, Bytes(24, 0xEE));
+      EXPECT_EQ(len_, 0xDEADu);
+    }
   }
 }
 
